Generating the application sources is harder to maintain than it needs to be. The missing-template and create-error exits, and the end of the refused-value sentence, are spelled out again at several places. The target paths sit in an array separate from the sources they belong to, and bare numbers tie the two together. Texts allocated with malloc() are freed by hand. Please simplify this so that each of these failures is worded once, and path and text of a source stay together. Answer codes, message texts, the order of the checks and the generated files must stay exactly as they are.

The awkwardness in GenerateCode is mostly bookkeeping. Three parallel things describe the same three files: the `paths` array, the `extensions` array and the `sources` vector. Index 0 is the .hpp, 1 the .inc and 2 the .cpp, which only a comment explains. The paths are joined early, the texts are filled in the middle, and a last loop copies `paths[i]` into `sources[i].path`. Whoever reorders one of them has to remember the other two, and nothing in the types would flag a mistake.

The failure exits repeat themselves too. `Answer(message, generateMissingTemplate, kMissingTemplate)` stands at three places, `Answer(message, generateFileError, kCreateError)` at two, and the sentence ending " cannot be used in the generated code." is written out twice with different beginnings. Each repeat pairs a code with a text, so a later change of wording could easily reach one exit and miss another.

The third piece is ownership. `ToLocal` receives a malloc() text from `IsoToLocal`, copies it and calls `std::free`. `Take` does the same with the text it is handed. Both are correct on their normal path, but each needs its own release statement, and `ToLocal` even needs a named `converted` string just so that the free can happen before the return. That is work a `std::unique_ptr` does on its own, and the function that reads the stored data already relies on one.

I start with the exits. Three small helpers, `AnswerCreateError`, `AnswerMissingTemplate` and `AnswerRefused`, each bind one answer code to its text and pass both to `Answer`. `AnswerRefused` takes the beginning of the sentence, because the two refusals differ only there: one names a field, the other a name stored in the document. I considered a single table from code to text, but the refused case needs a variable part, and other file errors carry a different message, so a table would need exceptions from the first day.

For the paths, I let the `Source` entries hold them from the start. `AddSources` looks up DIRECTORY and BASENAME, joins one path per extension and appends an entry with that path and an empty text. The separate array and the final copying loop then have no purpose. The buffer stays `HUX_SYSTEM_NAME_SIZE` bytes, now one local buffer per round instead of three rows, so a path that `JoinPath` refuses today is refused in the same way afterwards.

The numbers become `kHpp`, `kInc` and `kCpp`, declared right next to `kExtensions` so that the order is visible in one place. An alternative would be three named `Source` variables, but `WriteAll` takes a vector, and I would then have to gather them again, which brings back the copying I want to avoid. A plain enum converts to the vector's index without a cast, which keeps the call sites short.

Choosing the data is a separate concern that currently sits inline: test `designerControl`, test its `propertySheet`, then cast `editedData`. I move that into `SheetData`, which answers null in each of the cases where `source` stays null today. A `dynamic_cast` of a null `editedData` gives null as well, so a sheet that edits nothing still leads to the stored data. The `stored` pointer stays in GenerateCode, because the data it owns has to live until the pairs are copied.

Take a document with DIRECTORY "out", BASENAME "demo" and "/" as the separator. Today `paths` receives "out/demo.hpp", "out/demo.inc" and "out/demo.cpp", `paths[2]` goes to `TestFileAccess`, and the loop at the end hands all three to the sources. With the new lines the same three strings are in `sources` before the access test, and `sources[kCpp].path` is again "out/demo.cpp". If DIRECTORY is missing, `JoinPath` still gets the empty text rather than a null.

For a refusal, suppose `GenerateIncText` answers null and sets `refusedName` to "2nd". The present lines build "The name 2nd stored in the document cannot be used in the generated code." and answer `generateRefusedValue`, which is 6. The new call passes "The name 2nd stored in the document" as the subject, and the helper adds the common ending with its leading blank, so the text is the same character for character. With an empty `refusedName` the answer remains `generateMissingTemplate`, which is 5, together with the template message.

The order of the steps matters more than the shape of the code. The refused pair is still reported before any path is joined, all three paths are joined before the access test, and that test still precedes the first template. The .hpp text comes before the .inc text and the .cpp text comes last. I keep that sequence because the header says that `GenerateIncText` scans the storage first, so moving it relative to the others could probably change what a template sees.

The malloc() texts move into `MallocText`, a `unique_ptr` whose deleter calls `std::free`. I use a small deleter struct rather than a function pointer, so the object stays pointer-sized and no deleter has to be passed in. In `ToLocal` the returned string is built from `local.get()` before `local` is destroyed, so nothing dangles, and a conversion that gives null still falls back to the original text. `Take` owns its argument at once and still answers false for null. One small gain is that the buffers are now also released if copying the string throws.

Nothing changes for callers. `GenerateCode` keeps its signature and its answers, `PreparePairs`, which the code view also calls, needs no change for this, and all the new helpers are local to this source file. The writer still receives a vector of three complete entries, and since the access test and the templates still come before the writer, a failure before writing still leaves the targets to themselves. No include is needed, because `<memory>`, `<string>` and `<vector>` are already in use here.

A test should pin down code and message together for each exit touched: a refused field, a path too long for the 256-byte buffer, an unusable .cpp target, a missing template for each of the three texts, and a stored name that is no identifier. Beyond that, one successful run should check that each text lands in the file with its own extension, since a swapped index is the mistake this kind of restructuring invites. Running without a code set and with one would cover both paths through `ToLocal`.

@@ -27,11 +27,35 @@
 constexpr const char* kCreateError = "Error creating file.\n";
 constexpr const char* kMissingTemplate = "The code templates are missing from the designer's resource file.";
 
+// The places of the generated sources in their list, and the extensions in the same order.
+enum SourceIndex { kHpp, kInc, kCpp };
+constexpr const char* kExtensions[] = {".hpp", ".inc", ".cpp"};
+
+// Owns a text made with malloc().
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using MallocText = std::unique_ptr<char, FreeText>;
+
 // Lets each exit of GenerateCode set the message and return its code in one statement; a caller
 // that passes null gets the code alone.
 int32_t Answer(std::string* message, int32_t answer, const std::string& text) {
   if (message != nullptr) *message = text;
   return answer;
+}
+
+int32_t AnswerCreateError(std::string* message) {
+  return Answer(message, HuxDesignerPersistence::generateFileError, kCreateError);
+}
+
+int32_t AnswerMissingTemplate(std::string* message) {
+  return Answer(message, HuxDesignerPersistence::generateMissingTemplate, kMissingTemplate);
+}
+
+// The subject says what is refused and begins the sentence of the message.
+int32_t AnswerRefused(std::string* message, const std::string& subject) {
+  return Answer(message, HuxDesignerPersistence::generateRefusedValue,
+                subject + " cannot be used in the generated code.");
 }
 
 // An empty value counts as missing, just like a pair that is not there.
@@ -43,18 +67,35 @@
 // The text in the local code set.
 std::string ToLocal(const char* text) {
   if (currentCodeSet == nullptr) return text;
-  char* local = currentCodeSet->IsoToLocal(text, nullptr, 0, 1);
-  // If the conversion gives nothing the text is kept as it was; free() accepts the null.
-  std::string converted = local != nullptr ? local : text;
-  std::free(local);
-  return converted;
+  const MallocText local(currentCodeSet->IsoToLocal(text, nullptr, 0, 1));
+  // If the conversion gives nothing the text is kept as it was.
+  return local != nullptr ? local.get() : text;
 }
 
 // Takes the malloc() text; false when there is none.
 bool Take(char* text, std::string& into) {
-  if (text == nullptr) return false;
-  into = ToLocal(text);
-  std::free(text);
+  const MallocText owned(text);
+  if (owned == nullptr) return false;
+  into = ToLocal(owned.get());
+  return true;
+}
+
+// The application data open on the property sheet; null when the sheet edits none.
+const DesignerApplicationData* SheetData() {
+  if (designerControl == nullptr || designerControl->propertySheet == nullptr) return nullptr;
+  return dynamic_cast<const DesignerApplicationData*>(designerControl->propertySheet->editedData);
+}
+
+// Appends the three sources with their paths, the texts still empty; false when a path does not
+// fit. A missing DIRECTORY is passed on as an empty text.
+bool AddSources(const DesignerApplicationData& data, std::vector<HuxSourceWriter::Source>& sources) {
+  const char* directory = data.LookupPair("DIRECTORY");
+  const char* baseName = data.LookupPair("BASENAME");
+  for (const char* extension : kExtensions) {
+    char path[HUX_SYSTEM_NAME_SIZE];
+    if (!JoinPath(path, sizeof path, directory != nullptr ? directory : "", baseName, extension)) return false;
+    sources.push_back({path, ""});
+  }
   return true;
 }
 
@@ -79,9 +120,7 @@
 int32_t HuxDesignerPersistence::GenerateCode(std::string* message) {
   // The pairs as last applied on the sheet, else as stored.
   std::unique_ptr<HuxData> stored;
-  const DesignerApplicationData* source = nullptr;
-  if (designerControl != nullptr && designerControl->propertySheet != nullptr)
-    source = dynamic_cast<const DesignerApplicationData*>(designerControl->propertySheet->editedData);
+  const DesignerApplicationData* source = SheetData();
   if (source == nullptr) {
     // Only data read here belongs to stored and is freed on return; data taken from the sheet
     // stays the sheet's.
@@ -96,35 +135,21 @@
   for (const char* name : {"BASENAME", "DATAFILES", "PERSIST_NAME", "WINDOWS"})
     if (!HasValue(data, name)) return Answer(message, generateMissingPair, kMissingPairs);
   const std::string refusedPair = HuxCodeValues::FindRefusedPair(data);
-  if (!refusedPair.empty())
-    return Answer(message, generateRefusedValue,
-                  "The value of the field " + refusedPair + " cannot be used in the generated code.");
+  if (!refusedPair.empty()) return AnswerRefused(message, "The value of the field " + refusedPair);
 
-  const char* directory = data.LookupPair("DIRECTORY");
-  const char* baseName = data.LookupPair("BASENAME");
-  // Index 0 is the .hpp, 1 the .inc and 2 the .cpp, the order in which sources is filled below. A
-  // missing DIRECTORY is passed on as an empty text.
-  char paths[3][HUX_SYSTEM_NAME_SIZE];
-  const char* const extensions[] = {".hpp", ".inc", ".cpp"};
-  for (int i = 0; i < 3; ++i)
-    if (!JoinPath(paths[i], sizeof paths[i], directory != nullptr ? directory : "", baseName, extensions[i]))
-      return Answer(message, generateFileError, kCreateError);
+  std::vector<HuxSourceWriter::Source> sources;
+  if (!AddSources(data, sources)) return AnswerCreateError(message);
   // Tried before any template is expanded, so a target that cannot be used ends the run early.
-  if (!TestFileAccess(paths[2], true)) return Answer(message, generateFileError, kCreateError);
+  if (!TestFileAccess(sources[kCpp].path.c_str(), true)) return AnswerCreateError(message);
 
-  std::vector<HuxSourceWriter::Source> sources(3);
   std::string refusedName;
-  if (!Take(GenerateHppText(data), sources[0].text)) return Answer(message, generateMissingTemplate, kMissingTemplate);
+  if (!Take(GenerateHppText(data), sources[kHpp].text)) return AnswerMissingTemplate(message);
   // A null text can also mean that a stored name is no identifier. GenerateIncText then puts that
   // name into refusedName, and the message names it instead of the templates.
-  if (!Take(GenerateIncText(data, &refusedName), sources[1].text)) {
-    if (!refusedName.empty())
-      return Answer(message, generateRefusedValue,
-                    "The name " + refusedName + " stored in the document cannot be used in the generated code.");
-    return Answer(message, generateMissingTemplate, kMissingTemplate);
-  }
-  if (!Take(GenerateCppText(data), sources[2].text)) return Answer(message, generateMissingTemplate, kMissingTemplate);
-  for (int i = 0; i < 3; ++i) sources[i].path = paths[i];
+  if (!Take(GenerateIncText(data, &refusedName), sources[kInc].text))
+    return refusedName.empty() ? AnswerMissingTemplate(message)
+                               : AnswerRefused(message, "The name " + refusedName + " stored in the document");
+  if (!Take(GenerateCppText(data), sources[kCpp].text)) return AnswerMissingTemplate(message);
 
   HuxSourceWriter writer;
   // The three sources go in one call, and failedPath supplies the file name for the message.
